The step string tests check the parser, countHits and stepTextLength, but not withSafeStepCount, which is meant to hold a loop's step count to 3–32. A mistake at either limit, or a step lost on the way, would go unnoticed here. Please cover counts below, inside and above that range, and confirm that the hits and semitones of the loop survive.

The opening comment of the tests names countHits and stepTextLength as the helpers checked beside the parser. withSafeStepCount, which conductor/StepString.h declares next to them, is missing from that sentence and has no case. Its documented job is to return the loop with its step count held to 3..32. A pattern from parseStepString already has a count in that range, so parsing text alone does not show the limits at work. A test has to set stepCount itself.

The nearest existing case is the last one, which parses "x.x", sets a hit at step 10 and expects countHits to return 2. It shows that a hit may lie in the array beyond the loop, but its stepCount stays at 3, so it says nothing about a count that is out of range. I could extend that case, but it has a single clear purpose, and mixing in the limits would blur what a failure means. A separate test with a small table of counts is easier to read and keeps the existing check as it is.

The table should sit tightly around both limits. Counts of -1, 0 and 2 must all become 3, while 3 and 9 stay as they are. At the top, 32 stays 32, and both 33 and 1000 become 32. The pairs 2 and 3, and 32 and 33, catch an off-by-one error at each end. The values -1 and 1000 catch an implementation that only handles the immediate neighbours of the limits.

I also want to show that the steps come through unchanged, so the source loop fills all 32 steps: a hit at step 0, a '3' at step 2, rests, and a last hit at step 31. With stepCount set to 2, the held loop has 3 steps and countHits returns 2, because step 2 is now inside the loop. With stepCount set to 33, the held loop has 32 steps and countHits returns 3, because step 31 is included. At present neither input is tried. Comparing hit and semitone for every index up to maxSteps also covers the steps that lie outside a short loop, which countHits ignores by design. Each message carries the count that was put in, so a failing row can be identified.

I build the text from "x.3", 28 rests and a final "x" instead of typing 32 characters by hand, and I assert that it parses to 32 steps before the table runs. If that assumption broke, the rows would otherwise fail for a misleading reason. My expectations rest on the documented contract of withSafeStepCount, whose body probably copies the pattern and clamps the one field. Nothing in the program itself has to change, but the opening comment has to name the third helper so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests for parseStepString, which turns a text loop into a track pattern. They cover the step
  * each character makes, clamping the length to 3–32 steps, and reading a buffer with no terminator
- * in reach. countHits and stepTextLength are also checked.
+ * in reach. countHits, stepTextLength and withSafeStepCount are also checked.
  */
 #include "conductor/StepString.h"
 
@@ -126,3 +126,39 @@
     p.steps[10].hit = 1;
     EXPECT_EQ (countHits (p), 2);
 }
+
+TEST (StepString, ASafeStepCountIsHeldToTheLimitsAndKeepsTheSteps)
+{
+    // A full 32-step loop with hits at steps 0, 2 and 31.
+    const std::string text = "x.3" + std::string (28, '.') + "x";
+    const auto loop = parseStepString (text.c_str());
+    ASSERT_EQ (loop.stepCount, 32);
+
+    struct Case { int stepCount; int held; int hits; };
+    const Case cases[] = {
+        { -1, 3, 2 },
+        { 0, 3, 2 },
+        { 2, 3, 2 },
+        { 3, 3, 2 },
+        { 9, 9, 2 },
+        { 32, 32, 3 },
+        { 33, 32, 3 },
+        { 1000, 32, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = loop;
+        p.stepCount = c.stepCount;
+        const auto safe = withSafeStepCount (p);
+        EXPECT_EQ (safe.stepCount, c.held) << c.stepCount;
+        EXPECT_EQ (countHits (safe), c.hits) << c.stepCount;
+
+        // The steps themselves come through unchanged, also those beyond a short loop.
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            EXPECT_EQ (safe.steps[i].hit, loop.steps[i].hit) << c.stepCount << " at " << i;
+            EXPECT_EQ (safe.steps[i].semitone, loop.steps[i].semitone) << c.stepCount << " at " << i;
+        }
+    }
+}
